The missing-writer test makes its host calls from a single thread. A host may well drain the recorder, change its rate and write the sync state from several threads at the same moment, and no check shows that the handed capture is then written just once. Please cover host calls that arrive together, and check the capture length, the absence of a second container and, where the sync state is written, its file. A host call that gets stuck should still fail the test cleanly, without the thread left behind touching variables that are already gone.

The test for a recorder without a writer thread hands over one full capture and then runs `c.call(*s)` on a single `std::thread`. Its table has two rows, a drain and a rate change to 300, and each row is one function pointer. When the call ends, the test checks that `files()` is 1 and that `1.T2K` exists. That pins down the simple promise that a lone host call finishes the work itself instead of waiting for a writer that never runs.

The harder promise is what happens when several host threads want the same capture finished. `CoreSrec` documents a `standin_` lock that serialises drains writing in place of a missing writer, so concurrent drains are an expected situation. With one host thread per row, that lock is never contended in this test. If the serialisation broke, two drains could both see the pending capture and both write it, and both present rows would probably still pass.

There is a second weakness in the failure path. The host lambda captures by reference and finishes with `ended.store(true)`, where `ended` is a local of the loop body. If the call is slow rather than stuck for good, the test detaches the thread, releases the recorder and continues with the next row. The detached thread may later write into a variable whose scope has ended. One slow call could then disturb a later row, which makes the failure harder to read.

I therefore let each row hold a list of calls and start one thread per call. The alternative is a second test dedicated to concurrency, but it would need the same failed thread start, the same capture and the same handling of a stuck call. One table keeps the setup in one place, and the two existing rows stay as lists with one entry. The new rows are four drains together, a rate change among drains, and sync writes among drains.

The threads need a common start, otherwise the first could finish before the last is created. They spin on `go` with a yield, and the test sets it once all of them exist. This does not guarantee an overlap on every run, but the thread that gets the capture has to write a file, which probably takes long enough for the others to arrive. I prefer this to sleeps, which would slow the test and still prove nothing about timing.

The lifetime problem goes away if ownership is shared. `HostRun` holds the start flag and the number of calls still outstanding, and every thread captures a `shared_ptr` to it by value. The recorder becomes a `shared_ptr` as well, so a thread left behind keeps alive what it is using. Keeping the `unique_ptr` and calling `release()` would still work for the recorder, but it leaks the recorder even when the late call eventually returns, and it does nothing for the counter.

Take the row with four drains. `left` rises to 4 while the threads are created, and each thread lowers it by one after its call returns, so the test waits for 0. The capture is 200 frames at rate 200 over one second, hence exactly one full capture. The expected result is `files()` equal to 1, `1.T2K` present and `2.T2K` absent. The present table cannot express this input at all, since a row holds a single function pointer.

Take the rate change next. Under the present lines, `resiz(300)` passes as soon as one file is on disk, even if the new rate were ignored. The row now also expects `frames()` to be 300, which follows from one second at the new rate, whereas rows without a rate change expect 200. Among drains, the same value shows that the rate change completes and that the old capture still reaches the disk as a single container.

For the sync row I check `PARAM.XML` only where a host thread calls `wrsyn(true)`. The stand-in write probably produces that file as well, because the recorder describes the sync state as part of the writer's work. The other rows do not need that assumption, though, so a `synced` field limits the check to the row where a host call plainly asks for the document. Two sync writes beside two drains also give the sync lock some competition.

When the wait runs out, the test cannot tell cheaply which thread is stuck, so it detaches all of them, reports the failure and moves on to the next row. Detaching a thread that has already finished is harmless. When every call has returned, all threads are joined before any recorder state is read. This matters because `frames()` returns a plain member, and the join orders that read after the rate change. After the joins, the test normally holds the last reference, so the recorder is destroyed on the test thread.

The injected failure stays confined to the recorder's construction. `failNextThreadStarts` affects `plat::Thread`, while the hosts are `std::thread` objects created after the hook is reset to 0, so they start normally. The existing checks on the file count and on the first container remain in place for both old rows. I leave out a second capture after the drain, because whether it is taken at once depends on the interval clock, and that would blur a test about who writes the capture already handed over.

@@ -1,9 +1,11 @@
 // The recorder under three threads: an audio thread capturing, a host
 // thread writing the sync state and changing the rate, and the writer; and a
-// recorder whose writer thread could not be made, whose host calls still end.
+// recorder whose writer thread could not be made, whose host calls still end,
+// alone or several at once, with the handed capture written one time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -29,6 +31,16 @@
     eng = CoreHndl<CoreEngn>(new CoreEngn(std::move(init)));
     link = CoreHndl<CoreEnln>(new CoreEnln(eng, false));
   }
+};
+
+// HostCall: what one host thread calls on the recorder.
+using HostCall = void (*)(CoreSrec&);
+
+// HostRun: the start signal of a case's host threads and the number of calls
+// that have not ended; shared by the threads, so one left behind still has it.
+struct HostRun {
+  std::atomic<bool> go{false};
+  std::atomic<int> left{0};
 };
 
 TEST(CoreSrecThread, CaptureSyncAndResizeMeetOnlyUnderTheirLocks) {
@@ -67,44 +79,69 @@
 // With no writer thread the capture handed over is written on the thread
 // that waits for it: a host thread's drain, or its rate change (which drains
 // before it replaces the buffers), ends with the capture on disk instead of
-// waiting for a writer that never runs.
+// waiting for a writer that never runs. Host calls that come together write
+// it one time between them: no second container appears.
 TEST(CoreSrecThread, WithoutAWriterTheHostCallWritesTheHandedCapture) {
+  const HostCall drain = [](CoreSrec& s) { s.drain(); };
+  const HostCall rate = [](CoreSrec& s) { s.resiz(300); };
+  const HostCall sync = [](CoreSrec& s) { s.wrsyn(true); };
   struct Case {
     const char* label;
-    void (*call)(CoreSrec&);
+    std::vector<HostCall> calls;  // one host thread each, started together
+    int64_t frames;               // capture length once the calls have ended
+    bool synced;                  // a call writes the sync state
   } cases[] = {
-      {"drain", [](CoreSrec& s) { s.drain(); }},
-      {"rate change", [](CoreSrec& s) { s.resiz(300); }},
+      {"drain", {drain}, 200, false},
+      {"rate change", {rate}, 300, false},
+      {"drains together", {drain, drain, drain, drain}, 200, false},
+      {"rate change among drains", {drain, rate, drain}, 300, false},
+      {"sync writes among drains", {sync, drain, sync, drain}, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     SrecEngine e;
     plat::failNextThreadStarts(1);  // the writer's thread cannot be made
-    auto s = std::make_unique<CoreSrec>(e.link, CoreHndl<CorePmap>(new CorePmap()),
+    auto s = std::make_shared<CoreSrec>(e.link, CoreHndl<CorePmap>(new CorePmap()),
                                         CoreStrg((dir.path() + "/").c_str()), 0, 1, 200, 2);
     plat::failNextThreadStarts(0);
     std::vector<float> l(200, 0.25f), r(200, -0.25f);
     const void* ch[2] = {l.data(), r.data()};
     s->captr(ch, 200, false, 2);  // a full capture, interval 0: handed over
 
-    std::atomic<bool> ended{false};
-    std::thread host([&] {
-      c.call(*s);
-      ended.store(true);
-    });
-    const bool ends = until([&] { return ended.load(); });
+    auto run = std::make_shared<HostRun>();
+    std::vector<std::thread> hosts;
+    for (HostCall call : c.calls) {
+      run->left.fetch_add(1);
+      hosts.emplace_back([s, run, call] {
+        while (!run->go.load()) std::this_thread::yield();
+        call(*s);
+        run->left.fetch_sub(1);
+      });
+    }
+    run->go.store(true);
+    const bool ends = until([&] { return run->left.load() == 0; });
+    // A thread stuck in the recorder is left behind with its share of it, so
+    // that the test fails instead of hanging in a join or a destructor.
+    for (std::thread& host : hosts) {
+      if (ends) {
+        host.join();
+      } else {
+        host.detach();
+      }
+    }
     if (!ends) {
-      // The host thread is stuck in the recorder: both are left behind so
-      // that the test fails instead of hanging in their destructors.
-      host.detach();
-      (void)s.release();
-      ADD_FAILURE() << "the host call waits for a writer that never runs";
+      ADD_FAILURE() << "a host call waits for a writer that never runs";
       continue;
     }
-    host.join();
+    const std::string folder = s->folder().text();
     EXPECT_EQ(s->files(), 1);
-    EXPECT_TRUE(std::filesystem::exists(std::string(s->folder().text()) + "1.T2K"));
+    EXPECT_EQ(s->frames(), c.frames);
+    EXPECT_TRUE(std::filesystem::exists(folder + "1.T2K"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "2.T2K"));
+    if (c.synced) {
+      EXPECT_TRUE(std::filesystem::exists(folder + "PARAM.XML"));
+    }
   }
 }
 
